Entries imported from a KeePass XML export always arrive with an empty `totp_secret`, even when the entry carries a one-time password setup. Users have to enrol their second factor again by hand, or find out too late that it did not come along. Please import the secret, as plain base32, when it is stored as an `otpauth://totp/` URI in the `otp` field or in the `TimeOtp-Secret` fields (plain text, hex, base32 or base64). Setups other than six digits, 30 seconds and SHA-1 should stay empty, and an unreadable secret must not fail the import.

`read_entry` collects every `String` child of an entry into the `fields` map, whatever its key is. It then looks up only `Title`, `UserName`, `Password`, `URL` and `Notes`, and passes a literal `""` to `make_record` in the position of the TOTP secret. A one-time password setup is therefore already parsed and sitting in memory when it is thrown away. Nothing tells the user about it, so the loss is silent.

The import record has a `totp_secret` member, so the gap is in this reader and not in the data model. In the export a one-time password is not an element of its own. It is stored as ordinary string fields, and I want to cover two conventions: an `otp` field holding an `otpauth://totp/` URI, and a family of fields whose names start with `TimeOtp-`. In the second family the secret is under `TimeOtp-Secret`, `TimeOtp-Secret-Hex`, `TimeOtp-Secret-Base32` or `TimeOtp-Secret-Base64`, and the settings are in `TimeOtp-Length`, `TimeOtp-Period` and `TimeOtp-Algorithm`.

The simplest change would be to pass the raw `otp` value through to `make_record`. I decide against it, because the record would then hold a URI for one entry and base32, hex or base64 for another, and whoever computes the codes would have to guess which. Base32 is the usual written form of such a secret, so I convert each source to upper-case base32 without blanks or padding. The rest of the program probably expects that form in `totp_secret`, but this still has to be checked against the code that generates the codes.

A bare secret has no room for the number of digits, the period or the hash. If I imported the secret of an eight-digit or SHA-256 setup, the record would look complete and produce wrong codes, which is worse than an empty field. `standard_totp` therefore accepts a setting only when it is absent or has the standard value, meaning 6, 30 and SHA-1. SHA-1 is spelled `SHA1` in the URI and `HMAC-SHA-1` in `TimeOtp-Algorithm`, so both spellings pass. Any other setup leaves `totp_secret` empty, exactly as it is now.

An unreadable secret needs a decision too. This file refuses malformed XML with a `ValueError`, but a damaged secret is a different matter: the document is fine, and the entry still has a usable title and password. Failing a whole import because one custom field holds odd text would make files unusable that import correctly today. The conversion helpers return `""` in that case, and the record is built as before.

Take an entry whose `otp` value, after the XML references are resolved, is `otpauth://totp/Mail:ada?secret=jbsw%20y3dp&digits=6`. Under the present lines the record gets `""`. Under the new lines `query_param` finds `secret` and turns `%20` into a blank, and `plain_base32` drops the blank and raises the letters, so the record gets `JBSWY3DP`. With `digits=8` in the same URI, `standard_totp` returns false and the field stays empty.

The `TimeOtp-` family should lead to the same result from its different encodings. `TimeOtp-Secret-Hex` with `48656c6c6f`, `TimeOtp-Secret-Base64` with `SGVsbG8=` and `TimeOtp-Secret` with `Hello` all describe the same five bytes, and each of them becomes `JBSWY3DP`. Today all three give an empty `totp_secret`. This makes a good test, because one expected value covers the hex, base64 and plain text paths as well as the base32 encoder.

Hex and base64 differ only in how many bits a digit carries and how a digit is read, so one function, `digits_to_bytes`, serves both with a width and a digit function. A truncated value must not pass as a shorter key. At the end of the text, the function checks whether the leftover bits amount to a whole digit. For `48656c6c6`, which has nine hex digits, four bits are left over, so the result is empty. For `SGVsbG8=` seven digits give 42 bits, and the two spare bits are fewer than the six of a digit, so the value is accepted.

For base32 input I do not decode and encode again. `plain_base32` only normalises the spelling and checks the alphabet, so the secret in the record has the same letters that the user sees in the source program. Blanks and hyphens are skipped because secrets are often written in groups. Padding may only be followed by more padding or separators, and any letter or digit after it makes the value unreadable.

Percent escapes in the URI need a hexadecimal digit reader, and `append_decoded` already has one written inline as a nested conditional. I move that into `hex_digit` and use it in both places, instead of having two versions of the same test. In `append_decoded` the digit is now also compared with the base, 16 or 10, so a letter in a decimal reference is still refused: `&#1a;` gives 10 for the `a`, which is not below 10. The limit on `cp` stays in the same condition.

Percent decoding can produce arbitrary bytes, including NUL or broken UTF-8, from a file we do not trust. Those bytes never reach a record from the URI. The `secret` parameter goes through `plain_base32`, which lets only `A` to `Z` and `2` to `7` into its output, and the other parameters are only compared with fixed strings. An incomplete escape keeps its `%`, which the base32 check then refuses.

An entry may hold both conventions. The URI is tried first, because it carries the secret and its settings in one value. If it is absent, has other settings or cannot be read, the `TimeOtp-` fields are tried with their own settings. Among these the first non-empty one decides, in the order base32, hex, base64, plain text. The plain text form comes last because any text is valid there, so it has no way to reject a bad value.

The lookup in `read_entry` is a lambda that captures `fields`. The new code needs the same lookup outside that function, so it becomes the free function `field` over a `Fields` alias, and `get` stays as a short wrapper. The existing calls for title, user name, password, URL and notes then read as before. An entry without a title and a user name is still skipped before a secret is looked at, so a one-time password alone does not create a record.

Tests should pin the `JBSWY3DP` result for the URI and for each of the four `TimeOtp-Secret` fields. They should also check an empty result for `digits=8`, for `TimeOtp-Period` of 60, for `HMAC-SHA-256`, for an odd number of hex digits and for a base32 secret containing `1`, each with the record itself still present. One case with an unusable URI beside a good `TimeOtp-Secret-Base32` fixes the fallback. For the shared digit reader, `&#x41;` must still give `A`, and `&#1a;` must still be refused.

@@ -5,6 +5,10 @@
 //     <History><Entry>…older versions…</Entry></History></Entry>
 //   <Group><Name>Internet</Name>…</Group>
 // </Group></Root></KeePassFile>
+//
+// A one-time password has no element of its own: it sits in further String
+// fields of the entry, under names that depend on the program that wrote it
+// (see totp_secret below).
 //
 // The file is untrusted. pugixml never loads external resources and expands
 // only the five predefined entities and character references, so no entity
@@ -76,6 +80,14 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Character data with its references resolved: the five predefined entities
@@ -107,11 +119,8 @@
       unsigned long cp = 0;
       bool ok = !digits.empty();
       for (char c : digits) {
-        int d = (c >= '0' && c <= '9') ? c - '0'
-                : (hex && c >= 'a' && c <= 'f') ? c - 'a' + 10
-                : (hex && c >= 'A' && c <= 'F') ? c - 'A' + 10
-                : -1;
-        if (d < 0 || cp > 0x10FFFF) {
+        const int d = hex_digit(c);
+        if (d < 0 || d >= (hex ? 16 : 10) || cp > 0x10FFFF) {
           ok = false;
           break;
         }
@@ -162,6 +171,133 @@
   return {};
 }
 
+// The String fields of one entry, by key.
+using Fields = std::unordered_map<std::string, std::string>;
+
+// The value of field `key`; "" when the entry has no such field.
+std::string_view field(const Fields& fields, const char* key) {
+  auto it = fields.find(key);
+  return it == fields.end() ? std::string_view{} : std::string_view(it->second);
+}
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The value of a base64 digit, or -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The bytes written as digits of `width` bits each, blanks and '=' skipped; ""
+// when a character is not a digit or the last byte is incomplete.
+std::string digits_to_bytes(std::string_view text, int width, int (*digit)(char)) {
+  std::string out;
+  unsigned buffer = 0;
+  int bits = 0;
+  for (char c : text) {
+    if (c == '=' || BLANKS.find(c) != std::string_view::npos) continue;
+    const int d = digit(c);
+    if (d < 0) return "";
+    buffer = ((buffer << width) | static_cast<unsigned>(d)) & 0xFFFF;
+    bits += width;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((buffer >> bits) & 0xFF);
+    }
+  }
+  return bits < width ? out : std::string{};
+}
+
+// Bytes in base32, without padding.
+std::string to_base32(std::string_view bytes) {
+  static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  std::string out;
+  unsigned buffer = 0;
+  int bits = 0;
+  for (char c : bytes) {
+    buffer = ((buffer << 8) | static_cast<unsigned char>(c)) & 0xFFF;
+    for (bits += 8; bits >= 5;) {
+      bits -= 5;
+      out += ALPHABET[(buffer >> bits) & 31];
+    }
+  }
+  if (bits > 0) out += ALPHABET[(buffer << (5 - bits)) & 31];
+  return out;
+}
+
+// A base32 text in upper case, without blanks, hyphens and padding; "" when it
+// is not base32.
+std::string plain_base32(std::string_view text) {
+  std::string out;
+  bool padded = false;
+  for (char c : text) {
+    if (c == '-' || BLANKS.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (padded || !((c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'))) return "";
+    out += c;
+  }
+  return out;
+}
+
+// The first parameter `name` of a URI query, percent escapes resolved; "" when
+// there is none.
+std::string query_param(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view item = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), item.size() + 1));
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos || item.substr(0, eq) != name) continue;
+    std::string out;
+    for (std::size_t i = eq + 1; i < item.size(); ++i) {
+      const bool escape = item[i] == '%' && i + 2 < item.size() && hex_digit(item[i + 1]) >= 0 &&
+                          hex_digit(item[i + 2]) >= 0;
+      out += escape ? static_cast<char>(hex_digit(item[i + 1]) * 16 + hex_digit(item[i + 2])) : item[i];
+      if (escape) i += 2;
+    }
+    return out;
+  }
+  return "";
+}
+
+// Whether each setting is absent or the standard one. A record holds only the
+// secret, which would give wrong codes with any other setting.
+bool standard_totp(std::string_view digits, std::string_view period, std::string_view algorithm) {
+  return (digits.empty() || digits == "6") && (period.empty() || period == "30") &&
+         (algorithm.empty() || algorithm == "SHA1" || algorithm == "HMAC-SHA-1");
+}
+
+// The secret of an entry's one-time password in base32, from an otpauth URI in
+// "otp" or else from the "TimeOtp-" fields; "" when there is none, when it
+// cannot be read or when its settings are not the standard ones.
+std::string totp_secret(const Fields& fields) {
+  constexpr std::string_view scheme = "otpauth://totp/";
+  const std::string_view otp = trim_ws(field(fields, "otp"));
+  const std::size_t mark = otp.find('?');
+  if (otp.substr(0, scheme.size()) == scheme && mark != std::string_view::npos) {
+    const std::string_view query = otp.substr(mark + 1);
+    if (standard_totp(query_param(query, "digits"), query_param(query, "period"),
+                      query_param(query, "algorithm"))) {
+      std::string secret = plain_base32(query_param(query, "secret"));
+      if (!secret.empty()) return secret;
+    }
+  }
+  if (!standard_totp(field(fields, "TimeOtp-Length"), field(fields, "TimeOtp-Period"),
+                     field(fields, "TimeOtp-Algorithm")))
+    return "";
+  if (auto s = field(fields, "TimeOtp-Secret-Base32"); !s.empty()) return plain_base32(s);
+  if (auto s = field(fields, "TimeOtp-Secret-Hex"); !s.empty())
+    return to_base32(digits_to_bytes(s, 4, hex_digit));
+  if (auto s = field(fields, "TimeOtp-Secret-Base64"); !s.empty())
+    return to_base32(digits_to_bytes(s, 6, base64_digit));
+  return to_base32(field(fields, "TimeOtp-Secret"));
+}
+
 struct Reader {
   std::string_view doc;  // the text, for positions in error messages
   std::vector<Json> records;
@@ -170,7 +306,7 @@
 
   void read_entry(const pugi::xml_node& entry) {
     if (++entries > MAX_IMPORT_RECORDS) too_many_records();
-    std::unordered_map<std::string, std::string> fields;
+    Fields fields;
     for (pugi::xml_node s = entry.first_child(); s; s = s.next_sibling()) {
       if (!is_element(s, "String")) continue;
       pugi::xml_node key;
@@ -179,16 +315,13 @@
       if (!key) continue;
       fields[element_text(key, doc)] = child_text(s, "Value", doc);  // a later key replaces an earlier one
     }
-    auto get = [&](const char* k) -> std::string_view {
-      auto it = fields.find(k);
-      return it == fields.end() ? std::string_view{} : std::string_view(it->second);
-    };
+    auto get = [&](const char* k) { return field(fields, k); };
     if (get("Title").empty() && get("UserName").empty()) return;
     Json tags = Json::array();
     for (const auto& name : path)
       if (!name.empty()) tags.push_back(name);
     records.push_back(make_record(get("Title"), get("UserName"), get("Password"), get("URL"),
-                                  get("Notes"), "", std::move(tags)));
+                                  get("Notes"), totp_secret(fields), std::move(tags)));
   }
 
   void read_group(const pugi::xml_node& group) {
